Typing a value as digits alone does not work in the time, date, month-day, year-month and duration fields. "0015" in a time field stores fifteen o'clock, "001230" in a duration field stores 1230 hours, and "202305" in a year-month field stores nothing.

These fields should accept the digits without separators when their count fits the active date style, or the time or duration form, and read them as if the separators had been typed. Short hour entries such as "9" must keep their meaning, and so must text typed with separators. Quick keyboard entry should not silently store a wrong value.

The set-text handlers for times, month-days, year-months and durations cut the typed text with `GetToken` at the separator and convert each part. When the separator is missing, the whole text becomes the first part and the later parts are empty. The conversions then carry on with that oversized first part, because `StrToIntDef` turns an empty part into 0 instead of complaining.

The time handler shows the worst form of this. For "0015" the present lines read hour 15 and minute 0, so they store "1500" where the user means a quarter past midnight. "1500" looks like an ordinary time, so nothing later can tell that it is wrong. For "0930" they read hour 930 and build "93000", which has five characters instead of four, so the validate handler probably refuses it.

Durations have the same trap at a larger scale. "001230" gives 1230 hours, and the rebuilt text is "1230:00:00". That text has a proper duration form, so it probably passes the check and is stored as 1230 hours. A user who leaves out the colons almost certainly means twelve minutes and thirty seconds.

The year-month handler fails in a different way. With "202305" in style 1, `first` is "202305" and `second` is empty. The condition below requires both parts to compare above "0", so `stored` stays empty and the field is cleared without a word. The month-day handler turns "1225" in style 1 into month 1225 and day 0, which gives the unusable text "122500".

Dates go through `ConvertDateToYMD` or `ParseDateStyle` instead of `GetToken`. The first is documented to return "0" when a field of the date is missing, and the text branch stores "0" as empty. The second returns 0 for a text that it cannot read, and the native branch clears the field for that. A date typed as digits alone is therefore probably lost in both kinds of field while a separator is configured.

I want one normalising step in front of the existing parsing, not a second parser in each handler. `GroupDigits` inserts the separators into a run of digits and returns ordinary separated text. Everything after it stays as it is, including the swap of day and month in style 3, the 1911 offset in styles 4 and 5, the padding and the stored forms. A separate digits-only path would have to repeat those rules, and the two copies could drift apart.

The date handler seems to offer a shortcut, because `ConvertDateToYMD` reads fixed columns when its separator is empty. Those columns are documented as 1-4, 5-6 and 7-8, which is the year-first layout with a four-digit year. That does not suit "03152024" in style 2 or a short year in style 4, and it does nothing for the native branch. Inserting the configured separator serves both branches and keeps the style logic where it already is.

The parts after the first have fixed widths, so I count them from the right and let the first part take what remains. That part has a permitted range: one or two digits for an hour of the day, one to four for the hours of a duration. "930" therefore becomes "9:30", and "50307" becomes "5:03:07". If the text contains any character other than a digit after trimming, or its length is outside the range, the helper returns the original text untouched.

The lower limits matter because short entries already have a meaning. "9" in a time field stores "0900" today, and it still does, since a single digit is below the three that the time handler needs. A duration of one to four digits remains a number of hours for the same reason, and a plain "0" returns before the new step is reached. Only the longer runs change meaning, and "0015" and "001230" belong to exactly that group.

For dates and year-months the layout depends on the style, so `GroupDateDigits` chooses the widths. Styles 2 and 3 start with two digits and end with a four-digit year. Styles 4 and 5 start with a year of two or three digits, because the year counted from 1911 passed 99 in 2011 and both lengths occur. The remaining styles start with four digits, which matches the four-digit default of the year-month switch. No length within one style allows two readings, so there is nothing to guess.

Month-day accepts exactly four digits. Three digits would be ambiguous, because "112" could be 1 and 12 or 11 and 2, so I leave that input to the present behaviour. In style 3, "2512" becomes "25/12" and is stored as "1225", the same as when the user types the separator. The inserted separator is `DateSeparator` itself, so the `GetToken` calls that follow find it.

With the new lines, "0015" becomes "00:15" and stores "0015", and "001230" becomes "00:12:30", which rebuilds to "0000:12:30" and stands for 750 seconds. In style 1, "202305" becomes "2023/05" and stores "202305". In style 4, "11205" becomes "112/05", whose year is 2023 after the offset, so it stores the same "202305". The date "20240315" in style 1 reaches the conversion as "2024/03/15".

One consequence is visible to users. A bad run of digits now fares like the same value typed with separators. "202313" in style 1 used to store empty, whereas it now stores month 13 and leaves the refusal to the year-month validate handler, which probably shows its message. I think that is better than silently clearing the field. A day that does not exist, such as "20230230", still ends as an empty text field, because the `DayExists` test receives the same eight characters.

Tests should pin "930", "0930" and "0015" for times, with "9" and "9:" beside them to hold the hour reading. Dates and year-months need a case per style, including both year lengths in style 4, and a native date field next to a text one. Month-day needs "1225" in style 1 and "2512" in style 3, and durations need "001230", "50307" and a four-digit hour entry. What still has to be checked is an empty `DateSeparator`: the helper then only trims the digits, and the result depends on how `GetToken` treats an empty separator, as it does today.

@@ -51,6 +51,41 @@
 // Text comparison with "0", as the stored forms are compared.
 bool AboveZero(const std::string& s) { return CompareStr(s, "0") > 0; }
 
+// Puts the separators into a text typed as digits alone, so that the handlers read it like any
+// other entry. The parts after the first have the widths in rest; the first part takes the
+// digits that remain, and there must be minFirst to maxFirst of them. For example, "930" with
+// ":", 1, 2 and {2} gives "9:30". A text with any other character, or with too few or too many
+// digits, comes back as it was typed.
+std::string GroupDigits(const std::string& text, const std::string& separator, std::size_t minFirst,
+                        std::size_t maxFirst, const std::vector<std::size_t>& rest) {
+    const std::string digits = Trim(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    std::size_t tail = 0;
+    for (const std::size_t width : rest) tail += width;
+    if (digits.size() < minFirst + tail || digits.size() > maxFirst + tail) return text;
+    std::size_t at = digits.size() - tail;
+    std::string grouped = digits.substr(0, at);
+    for (const std::size_t width : rest) {
+        grouped += separator + digits.substr(at, width);
+        at += width;
+    }
+    return grouped;
+}
+
+// GroupDigits for a date of the given style, or for a year-month when withDay is false.
+std::string GroupDateDigits(const std::string& text, int type, const std::string& separator, bool withDay) {
+    const bool yearLast = type == 2 || type == 3;
+    std::vector<std::size_t> rest;
+    if (withDay) rest.push_back(2);
+    rest.push_back(yearLast ? 4 : 2);
+    // Styles 2 and 3 start with a two-digit day or month: "03152024" is "03/15/2024" in style 2.
+    if (yearLast) return GroupDigits(text, separator, 2, 2, rest);
+    // The year counted from 1911 has two digits up to 2010 and three after it, so styles 4 and 5
+    // take both: "990315" is "99/03/15" and "1130315" is "113/03/15".
+    if (type == 4 || type == 5) return GroupDigits(text, separator, 2, 3, rest);
+    return GroupDigits(text, separator, 4, 4, rest);
+}
+
 // The result keeps the width of the trimmed input: "62" gives "63" and "09" gives "10". A
 // non-numeric number counts as 0, so "AB" gives "01".
 std::string IncrementNumber(const std::string& number) {
@@ -75,10 +110,13 @@
         sender.SetAsString("");
         return;
     }
+    // Three or four digits without the colon end with the minutes: "930" and "0930" both store
+    // "0930". One or two digits are an hour.
+    const std::string typed = GroupDigits(text, ":", 1, 2, {2});
     // A missing or non-numeric part counts as 0. For example, "9:" stores "0900" and "x:15" stores
     // "0015".
-    const int hour = StrToIntDef(Trim(GetToken(text, ":", 1)), 0);
-    const int minute = StrToIntDef(Trim(GetToken(text, ":", 2)), 0);
+    const int hour = StrToIntDef(Trim(GetToken(typed, ":", 1)), 0);
+    const int minute = StrToIntDef(Trim(GetToken(typed, ":", 2)), 0);
     sender.SetAsString(ZeroPad(2, hour) + ZeroPad(2, minute));
 }
 
@@ -148,15 +186,18 @@
 }
 
 void TdmRadical::DateFieldSetText(TField& sender, const std::string& text) {
+    // A date typed as digits alone gets its separators first, for both kinds of field:
+    // "20240315" is read as "2024/03/15" in style 1.
+    const std::string typed = GroupDateDigits(text, DateFormatType, DateSeparator, true);
     if (IsDateKind(sender)) {
         // For a native date field, a parse result of zero or below clears the field instead of
         // storing it.
-        const TDateTime d = ParseDateStyle(text, DateFormatType, DateSeparator);
+        const TDateTime d = ParseDateStyle(typed, DateFormatType, DateSeparator);
         if (d > 0) sender.SetAsDateTime(d);
         else sender.Clear();
         return;
     }
-    const std::string ymd = ConvertDateToYMD(text, DateFormatType, DateSeparator);
+    const std::string ymd = ConvertDateToYMD(typed, DateFormatType, DateSeparator);
     // A day or month that does not exist (month 13) is not kept; a real date outside the years
     // the system stores (a two-digit year, 1700) goes to the check and is refused with a
     // message, so that the user never loses what was typed unseen.
@@ -211,10 +252,13 @@
         sender.SetAsString("");
         return;
     }
+    // Exactly four digits may come without the separator. Three would be ambiguous: "112" could
+    // be "1/12" or "11/2".
+    const std::string typed = GroupDigits(text, DateSeparator, 2, 2, {2});
     // In style 3, "25/12" stores "1225". In other styles, "12/25" does. A missing part stores
     // "00".
-    const std::string first = Trim(GetToken(text, DateSeparator, 1));
-    const std::string second = Trim(GetToken(text, DateSeparator, 2));
+    const std::string first = Trim(GetToken(typed, DateSeparator, 1));
+    const std::string second = Trim(GetToken(typed, DateSeparator, 2));
     const int month = StrToIntDef(DateFormatType == 3 ? second : first, 0);
     const int day = StrToIntDef(DateFormatType == 3 ? first : second, 0);
     sender.SetAsString(ZeroPad(2, month) + ZeroPad(2, day));
@@ -261,8 +305,11 @@
 
 void TdmRadical::YMFieldSetText(TField& sender, const std::string& text) {
     std::string stored;
-    const std::string first = Trim(GetToken(text, DateSeparator, 1));
-    const std::string second = Trim(GetToken(text, DateSeparator, 2));
+    // Digits alone are split by the style: "202305" in style 1, "052023" in styles 2 and 3, and
+    // "11205" in styles 4 and 5 all store "202305".
+    const std::string typed = GroupDateDigits(text, DateFormatType, DateSeparator, false);
+    const std::string first = Trim(GetToken(typed, DateSeparator, 1));
+    const std::string second = Trim(GetToken(typed, DateSeparator, 2));
     // An empty part compares below "0", so a half-typed value such as "2023/" stores empty.
     if (!Trim(text).empty() && AboveZero(first) && AboveZero(second)) {
         try {
@@ -365,9 +412,12 @@
         sender.SetAsInteger(0);
         return;
     }
-    const int h = StrToIntDef(Trim(GetToken(text, ":", 1)), 0);
-    const int m = StrToIntDef(Trim(GetToken(text, ":", 2)), 0);
-    const int s = StrToIntDef(Trim(GetToken(text, ":", 3)), 0);
+    // Five to eight digits without colons end with the minutes and seconds: "50307" is read as
+    // "5:03:07". Up to four digits are a number of hours.
+    const std::string typed = GroupDigits(text, ":", 1, 4, {2, 2});
+    const int h = StrToIntDef(Trim(GetToken(typed, ":", 1)), 0);
+    const int m = StrToIntDef(Trim(GetToken(typed, ":", 2)), 0);
+    const int s = StrToIntDef(Trim(GetToken(typed, ":", 3)), 0);
     // Missing or non-numeric parts count as 0, and each part is padded: "5:3:7" becomes
     // "0005:03:07".
     const std::string rebuilt = ZeroPad(4, h) + ":" + ZeroPad(2, m) + ":" + ZeroPad(2, s);
